Importing a KSeF certificate fails when the private key file holds the bare Base64 text of the DER key, without PEM BEGIN and END lines. A certificate file in that same form is already accepted. For the key, however, the user is told that the file contains no private key, although the key is there. Please make private key reading accept bare Base64 just as certificate reading does, for both plain and password-protected keys. PEM and DER keys must keep working, and a file that really holds no key must still be refused.

Certificate reading and private key reading disagree about what a file without PEM armour may contain. ReadCertificates looks at the first byte. If it is 0x30, the tag of a DER SEQUENCE, the bytes are taken as they are; otherwise it tries DecodeBase64 and gives up quietly on EKsefCrypto. ReadPrivateKey has no such step once the PEM case is behind it. It passes keyBytes straight to TKsefDerReader::Create, reads the first element and throws NoKeyMessage when that element does not start with 0x30.

A concrete input shows the effect. A PKCS#8 RSA key in DER typically begins with the bytes 30 82, so its Base64 text begins with "MII". Under the present lines the reader gets the letter M, which is 0x4D, where it needs 0x30. Whether ReadRaw returns an element or raises because the length does not fit, the key is not read. If an element comes back, its first byte is 0x4D and the user sees NoKeyMessage. That text says the file contains no private key, which is wrong and sends the user looking for another file.

With the new lines the same text goes through DecodeBareBase64 first, because StartsWithSequence is false for 0x4D. The decoded bytes begin with 30 82, source refers to them, and the first element passes the existing 0x30 check. From there a Base64 key follows the same path as a DER key. That path should cover encrypted containers too, because decoding happens before anything looks inside the outer sequence and the password handling is not touched.

I want one rule for both readers, so the two decisions inside ReadCertificates move into small helpers: StartsWithSequence for the first byte, and DecodeBareBase64 for the attempt that returns an empty array on EKsefCrypto. For certificates the outcome stays the same. Previously a decoding failure returned the empty result at once; now der is empty, ParsesAsCertificate rejects an empty array, and nothing is pushed. Copying the try block into ReadPrivateKey would be shorter, but the two readers could then drift apart again, and that drift is the problem here.

Another option is to treat Base64 text as PEM by wrapping it in invented BEGIN and END lines. I reject it because PEM needs a label, and bare Base64 does not say whether the key is PKCS#8, encrypted PKCS#8, RSA or EC. The DER branch is the better target, since it already has to work out the structure from the content. Calling ReadPrivateKey again with the decoded bytes would also work, but choosing the source once keeps the flow straight and leaves a single place that reads the outer element.

The decoded buffer is a new copy of key material, so it gets the same care as the key parts, which TPartsGuard already wipes. TSecretGuard calls WipeSecretBytes on decoded when the function leaves, by return or by exception. I attach it only to decoded and never to keyBytes, because the caller owns that array and may read it again. For DER input decoded stays empty, source is keyBytes itself, and the guard has nothing to clear.

Input that is not a key must still be refused. For the text "klucz" DecodeBase64 should raise EKsefCrypto, so decoded stays empty and source falls back to keyBytes. The first byte is then 0x6B, as before, and the existing check still applies. Valid Base64 that decodes to something other than a sequence fails the same 0x30 check. A Base64 certificate chosen as the key file now gets as far as a DER certificate does, so its error is whatever that DER file already produces. Line breaks inside the text are left to DecodeBase64, exactly as for certificates; it probably skips them, but that still has to be checked.

Tests should encode an existing DER key with EncodeBase64 and expect ReadPrivateKey to return the same parts as for the DER bytes. A second case should do this for an encrypted key with its password. A third should check that text which is neither DER nor Base64 still raises EKsefCertificateFile. One more should confirm that a bare Base64 certificate is still read, since that branch now goes through the shared helpers.

@@ -19,6 +19,22 @@
 const QString KeyKindMessage =
     QStringLiteral("Klucz prywatny musi być typu RSA albo EC P-256 (dopuszczone w KSeF).");
 
+// Certificates and private keys in DER are both an ASN.1 SEQUENCE.
+bool StartsWithSequence(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && quint8(bytes.at(0)) == 0x30;
+}
+
+// The bytes behind Base64 text without PEM lines; empty when it is not Base64.
+QByteArray DecodeBareBase64(const QByteArray& bytes)
+{
+    try {
+        return DecodeBase64(QString::fromLatin1(bytes));
+    } catch (const EKsefCrypto&) {
+        return {};
+    }
+}
+
 bool ParsesAsCertificate(const QByteArray& der)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
@@ -26,6 +42,11 @@
     X509_free(cert);
     return cert != nullptr;
 }
+
+struct TSecretGuard {
+    QByteArray& Bytes;
+    ~TSecretGuard() { WipeSecretBytes(Bytes); }
+};
 
 struct TPartsGuard {
     TKeyParts& Parts;
@@ -197,16 +218,7 @@
                 result.push_back(b.Data);
         return result;
     }
-    QByteArray der;
-    if (quint8(bytes.at(0)) == 0x30) {
-        der = bytes;
-    } else {
-        try {
-            der = DecodeBase64(QString::fromLatin1(bytes));
-        } catch (const EKsefCrypto&) {
-            return result;
-        }
-    }
+    const QByteArray der = StartsWithSequence(bytes) ? bytes : DecodeBareBase64(bytes);
     if (ParsesAsCertificate(der))
         result.push_back(der);
     return result;
@@ -253,8 +265,15 @@
             throw;
         }
     }
-    try {
-        TKsefDerReader outer = TKsefDerReader::Create(keyBytes);
+    // Without PEM lines the file is DER or, as with certificates, its bare Base64 text.
+    // Only the decoded copy is wiped here; keyBytes belong to the caller.
+    QByteArray decoded;
+    TSecretGuard guard{decoded};
+    if (!StartsWithSequence(keyBytes))
+        decoded = DecodeBareBase64(keyBytes);
+    const QByteArray& source = decoded.isEmpty() ? keyBytes : decoded;
+    try {
+        TKsefDerReader outer = TKsefDerReader::Create(source);
         const QByteArray first = outer.ReadRaw();
         if (first.isEmpty() || quint8(first.at(0)) != 0x30)
             throw EKsefCertificateFile(NoKeyMessage);
